Reading attributes out of a log message costs more copying than it should. For a message that our own stream writers put segments into, `takeWrittenAttributes` copies those segments into a string of their own. `extractAttributes` then copies them once more, only to throw that copy away, and the remaining text is often copied twice as well. This runs while a message is being handled, so logging with a session context or event attributes pays for it every time. Please cut the needless copies and allocations in both functions. The returned text, the attributes and their order must stay exactly as they are.

The message handler calls `takeWrittenAttributes` on the message it is given, so its cost lands on the thread that logs. The expensive case is the one where a note matches, which means that a writer put `<meta>` segments into this very string. Session contexts and UI events are logged this way in many places, so it is an ordinary case and worth making cheap.

For a matching note the function holds `segments`, a view into the message, and already knows that it is what the writer wrote, because the hash agrees. It then calls `extractAttributes(segments.toString())`. That allocates a string for the segments, and `extractAttributes` reserves a second buffer of the same size. It appends every character to that buffer and truncates it after each closing marker. Neither buffer contributes anything to the result, since only `.second` is used.

The remaining text has a similar problem. `text` is reserved at the full message size even when the segments stand at the very start and nothing precedes them. The tail is appended to it, and `text.trimmed()` on an lvalue allocates another string whenever there is whitespace to remove. Text that follows a leading segment commonly starts with a space, so I expect that second allocation to be frequent.

Take the message `<meta>SessionId=42</meta><meta>SupportType=remote</meta> opening the site's window`. The first segment has 25 characters, the second has 31, and the tail has 26 including its leading space, so the message has 82. Today the 56 segment characters are copied by `toString()` and again inside `extractAttributes`. Then a buffer for 82 characters is reserved, the 26 tail characters go into it, and 25 of them are copied out by `trimmed()`.

With the change, the segments are read in place. Reading starts at content position 6, finds `SessionId=42` and ends at 25. The next content starts at 31, gives `SupportType=remote` and ends at 56, which is the end of the run. The tail is trimmed as a view, and its 25 characters are copied once into a string of that length. The result is the same two pairs and the same text, `opening the site's window`.

Reading in place is safe in `extractAttributes` too, and the reason lies in the markers. `</meta>` contains a single `>`, which is its last character. `<meta>` also ends in `>`. A closing marker that ends after an opening one therefore cannot reach back into it, so it lies entirely in the characters that follow the opening marker. Those characters are contiguous in the message, because nothing is cut out while a segment is open. The content can be a view into the message and need not pass through the copy.

The text outside the segments is different, and there I keep the copy. Removing a segment can join the characters on both sides into a new marker, and the present function recognises such a marker because it tests the end of the copied text. Searching only the original message for `<meta>` would miss it and change results. So the outer loop still copies up to each `>` and tests the copy, and only the content of a segment and its closing marker skip the copy.

The input `<me<meta>a=1</meta>ta>b=2</meta> x` shows this. Today the copy holds `<me<meta>` when the first segment opens at 3. The pair `a` and `1` is appended, and the copy is truncated to `<me`. Then `ta>` completes another `<meta>`, which gives `b` and `2`, and the text ends up as `x`. In the new loop the first `readSegment` starts at 9 and returns 19, and chopping six characters leaves `<me` again. The joined marker is found as before, the second call starts at 22 and returns 32, and the results are identical.

Two endings need care. If no closing marker follows an opening one, the present loop ends with the whole remainder in `text`, including the opening marker. In the new code `readSegment` returns -1 without adding a pair, and the loop appends the remainder and stops. A closing marker before any opening one still appends the remainder and ends the reading. A second `<meta>` inside an open segment stays part of its content, because only the closing marker is looked for there.

I want one reader for both functions, so that a noted segment cannot come to be read differently from one in plain text. `readSegment` does the search and hands the content to `appendAttribute`, which still drops a segment without `=` or with an empty key or value. For a noted run, `readSegments` calls it repeatedly. That relies on the run being segments placed directly one after another, which holds because `writeAttribute` writes both markers around each pair and passes key and value through `outsideText`.

The attribute list can also be sized up front. Today it grows as pairs are appended, and `displayInfo` alone produces twelve. The writer knows how many it writes, so `Note` gets a `pairs` count that `beginSegments` resets and `writeAttribute` increments. I considered counting markers while reading, but that would mean a second pass over the segments. The count is only an upper bound for `reserve`, since pairs with an empty key or value are skipped, so it cannot affect what is returned.

When text does stand before a noted segment, a joined buffer is still needed. I reserve it on first use, with what is left of the message after `from` minus this note's segments, which is enough for all the text still to come. At the end I call `trimmed()` on the moved string, so that Qt can trim the buffer in place. The returned string may then keep some spare capacity, but that already happens today when there is nothing to trim.

I leave the hash check alone. It reads the segments once more when the message is taken, but it is what stops a stale note from being applied to a different message, and it allocates nothing. Not noting segments at all and scanning each message would remove that work, but it would also turn marker text from other sources into attributes. That is not an acceptable trade for speed.

Tests should pin down equality of results. For `takeWrittenAttributes` that means segments at the start, in the middle and at the end, two writers in one message, a message that consists only of segments, and an empty value that gets skipped. For `extractAttributes` it means the joined marker above, an unclosed segment, a leading closing marker, and a value that contains `>`. The throughput benchmark already calls `extractAttributes`, so it is the natural place to measure the effect, and I claim no figure before it has been run.

@@ -24,6 +24,7 @@
     qsizetype start;
     qsizetype size;
     size_t hash;
+    qsizetype pairs; // how many were written: the most that reading the segments gives
 };
 // A message is written and handled on one thread. Plain values, so that a message logged while the
 // thread ends still finds them; the oldest give way when a thread's streams leave more unhandled.
@@ -58,7 +59,7 @@
 QTextStream& beginSegments(QTextStream& stream)
 {
     const QString* message = stream.string();
-    t_writing = { message, message ? message->size() : 0, 0, 0 };
+    t_writing = { message, message ? message->size() : 0, 0, 0, 0 };
     return stream;
 }
 
@@ -81,6 +82,7 @@
 void writeAttribute(QDebug& debug, const QString& key, const QString& value)
 {
     debug << kOpen << outsideText(key) << '=' << outsideText(value) << kClose;
+    ++t_writing.pairs;
 }
 
 } // namespace
@@ -136,6 +138,33 @@
     attributes.append({ content.left(equals).toString(), content.mid(equals + 1).toString() });
 }
 
+// Reads the segment whose content starts at the given place, where it stands in the text, and returns
+// the place behind its closing marker; -1, with nothing read, when no closing marker follows. The only
+// ">" of a closing marker is its last character, so the search goes from one ">" to the next.
+qsizetype readSegment(Attributes& attributes, QStringView text, qsizetype contentStart)
+{
+    qsizetype from = contentStart;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), from);
+        if (end < 0)
+            return -1;
+        from = end + 1;
+        const QStringView segment = text.mid(contentStart, from - contentStart);
+        if (segment.endsWith(kClose)) {
+            appendAttribute(attributes, segment.left(segment.size() - kClose.size()));
+            return from;
+        }
+    }
+}
+
+// Reads what one writer wrote: whole segments, each right behind the one before it.
+void readSegments(Attributes& attributes, QStringView segments)
+{
+    qsizetype from = 0;
+    while (from >= 0 && from < segments.size())
+        from = readSegment(attributes, segments, from + kOpen.size());
+}
+
 } // namespace
 
 std::pair<QString, Attributes> extractAttributes(const QString& message)
@@ -143,12 +172,12 @@
     Attributes attributes;
     if (!containsText(message, QLatin1String("<meta>")))
         return { message.trimmed(), attributes };
-    // The text is copied as it is read; a segment is cut off the end of the copy once its closing
-    // marker arrives. A marker that the cut brings together from both sides of the segment is found as
-    // the text after it is copied, so every character is read once.
+    // The text outside the segments is copied as it is read. A segment's content is read where it stands
+    // in the message: a closing marker lies whole behind the opening one, as both end in their only ">".
+    // The opening marker is then cut off the end of the copy. A marker that the cut brings together from
+    // both sides of the segment is found as the text after it is copied.
     QString text;
     text.reserve(message.size());
-    qsizetype open = -1; // where the segment being read starts in the copy
     const QStringView rest(message);
     for (qsizetype from = 0; from < rest.size();) {
         // A marker ends in ">": the text up to the next one is copied as it stands.
@@ -158,20 +187,20 @@
         from = next;
         if (end < 0)
             break;
-        if (open < 0 && endsWithMarker(text, kOpen)) {
-            open = text.size() - kOpen.size();
-        } else if (endsWithMarker(text, kClose)) {
-            if (open < 0) {
-                text.append(rest.mid(from));
+        if (endsWithMarker(text, kOpen)) {
+            const qsizetype behind = readSegment(attributes, rest, from);
+            if (behind < 0) {
+                text.append(rest.mid(from)); // never closed: text, with its opening marker
                 break;
             }
-            const qsizetype contentStart = open + kOpen.size();
-            appendAttribute(attributes, QStringView(text).mid(contentStart, text.size() - kClose.size() - contentStart));
-            text.truncate(open);
-            open = -1;
-        }
-    }
-    return { text.trimmed(), attributes };
+            text.chop(kOpen.size());
+            from = behind;
+        } else if (endsWithMarker(text, kClose)) {
+            text.append(rest.mid(from));
+            break;
+        }
+    }
+    return { std::move(text).trimmed(), std::move(attributes) };
 }
 
 std::pair<QString, Attributes> takeWrittenAttributes(const QString& message)
@@ -194,18 +223,26 @@
         const QStringView segments = whole.mid(note.start, note.size);
         if (segmentHash(segments) != note.hash)
             continue; // not what was written there: text
-        if (text.isNull())
-            text.reserve(message.size());
-        text.append(whole.mid(from, note.start - from));
-        // The writer's keys and values hold no marker: its segments read alone as they were written.
-        attributes.append(extractAttributes(segments.toString()).second);
+        // Segments that start the message have no text before them, and need no buffer to join it in.
+        if (note.start > from) {
+            if (text.isNull())
+                text.reserve(message.size() - from - note.size);
+            text.append(whole.mid(from, note.start - from));
+        }
+        // The writer's keys and values hold no marker: its segments are read in place, as they were written.
+        attributes.reserve(attributes.size() + note.pairs);
+        readSegments(attributes, segments);
         from = note.start + note.size;
     }
     t_noteCount = kept;
     if (from == 0)
         return { message.trimmed(), attributes };
-    text.append(whole.mid(from));
-    return { text.trimmed(), attributes };
+    const QStringView rest = whole.mid(from);
+    // The text behind the segments is all there is: one copy, of what the trimming leaves.
+    if (text.isNull())
+        return { rest.trimmed().toString(), std::move(attributes) };
+    text.append(rest);
+    return { std::move(text).trimmed(), std::move(attributes) };
 }
 
 void forgetWrittenAttributes(const QString* message)
